In the options dialog, the three numbers shown beside the scroll bars can only be changed by moving the bars, so setting an exact value takes many small steps. It should be possible to type a number: by clicking the number, which should hint at this with its cursor and tooltip, or by typing digits while its bar has the focus. Enter, or moving the focus elsewhere, takes the number. Esc restores the value from before the entry. A number outside the bar's range must never reach the bar, and one still being typed when the dialog closes must be saved.

In the constructor, each of the three bars gets two connections. `valueChanged` calls `Scr_Change(i)`, and `sliderMoved` writes the thumb's position into `dsp_[i]` while the thumb is dragged. The traffic runs one way, from bar to label. The label displays a number and nothing accepts one, so the only route to an exact value is to move the bar until the label happens to show it.

That is awkward whenever a range is wide. Take a bar with minimum 16 and maximum 640 that stands at 65, and a user who wants 320. Dragging gets near the number and single steps do the rest. A click on the 65 does nothing today, and neither does pressing 3 while the bar has the focus: the dialog's `keyPressEvent` singles out keys such as Esc and Return, and digits have no meaning there.

I want the label itself to be the place where the number is typed, because that is where the user is already looking. The simplest alternative is a permanent input field in place of each label. But `DSP` hands out these controls as `QLabel*`, and the tests read their text, also while a thumb is being dragged. The labels therefore have to stay, and the input has to be something temporary on top of them.

So I use a box that exists for one entry only: `ValueBox`, a small subclass of `QSpinBox` in the file's anonymous namespace. It lies over the label, takes its range and starting value from the bar, and deletes itself when the entry ends. `QSpinBox` already handles digits, limits and stepping, which a plain `QLineEdit` would leave to me. Because the box is made on demand, the dialog has no extra child and no extra tab stop until somebody types. The class needs no `Q_OBJECT`, since it only uses signals of its base classes, and the dialog needs no new member.

The box and the bar are connected in both directions. The box's `valueChanged` sets the bar, so the existing path through `Scr_Change` refreshes the label without any new code there. The bar's `valueChanged` sets the box, so the box does not show a stale number if the bar is moved while it is open. The loop ends by itself, because neither class emits the signal when the value is unchanged.

Keyboard tracking is off in the box. With it on, typing 320 would pass through 32, which lies inside 16 to 640, and the bar would jump there on the way. With it off, the bar keeps 65 until Enter is pressed or the focus leaves, and then goes to 320 in one move. The arrow keys inside the box still move the bar at once, which is the reason Esc needs a remembered value: `before_` holds what the bar had when the box was opened, and Esc puts that back.

Numbers out of range fall to the toolkit's own rules. If the user types 5 and presses Enter, `QSpinBox` finds it below the minimum and returns to its last valid value, so the bar stays at 65. If the user types 999, the third 9 is refused because it would pass 640, the box goes on showing 99, and Enter gives 99. That is ordinary spin box behaviour, and in neither case does the bar receive a number that it cannot hold.

Focus needs some care. Enter emits `editingFinished`, and so does losing the focus. In `finish` I give the focus back to the bar only if the box is still the window's focus widget. After Tab or a click on another control the focus has already moved, and pulling it back would be wrong. Handing the focus to the bar makes the box lose it and runs `finish` a second time, which is harmless, because hiding a hidden widget and repeating `deleteLater` have no further effect. `setTabOrder(bar, this)` makes Tab continue from the bar's place in the order.

Three properties of the box suit this particular dialog. The input method is switched off, since the interface is Japanese and an active input method would otherwise stand between the keyboard and plain digits. The context menu is switched off, because opening it would take the focus and close the box under the menu. The inner line edit accepts no drops, so a dragged file is passed on to the dialog, which refuses it, as the comment in `eventFilter` describes.

The click is caught in `eventFilter`. The three labels get the dialog as their event filter, and a left press on one of them creates the box and is consumed. The text fields share this filter, so the loop compares `watched` with the labels and lets a press on anything else continue to the drag handling below. An I-beam cursor and a tooltip tell the user that the numbers can be edited.

For the keyboard, a digit that a bar does not use probably travels up to the dialog's `keyPressEvent`, as unhandled keys do in Qt. There I compare `focusWidget()` with the bars, open the box and send it the same event. The box has just selected its whole text, so this digit replaces the old number and the following ones go straight to the box. Digits with Ctrl, Alt or Meta held are left alone, since those combinations are commands and not numbers. Shift is allowed, because some keyboard layouts need it for digits.

Closing is the case that is easy to miss. The window's close box does not move the focus first, so a typed 320 could still be pending in the spin box while the bar says 65, and the old value would be saved. `Form_QueryUnload` is where the settings are filled, so before it reads any control it calls `interpretText()` on each `QSpinBox` in the dialog. The pending number then reaches the bar through the usual signal. If no box is open, the loop has nothing to do.

Dragging, the arrow buttons and the existing signal connections are untouched, and Enter and Esc still do nothing when no box is open. While a box is open, Enter goes on from the spin box to the dialog, whose `keyPressEvent` already swallows it, so the dialog does not close.

Tests should start with a bar set to 65, click its label, type 320 and press Enter, then expect 320 from both `SCR(1)` and `DSP(1)`. Further cases are 5 followed by Enter, which leaves 65, and 320 followed by Esc, which also leaves 65. An arrow key followed by Esc checks that the remembered value is restored. Typing on the focused bar without a click covers the keyboard route, and closing the dialog with 320 still in the box should leave 320 in the settings. Finally, a digit typed into `Fld(0)` should still end up in that field.

@@ -14,9 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSpinBox>
 
 #include <algorithm>
 
@@ -79,6 +81,76 @@
     small.setPixelSize(11); // three digits fit the drawn width
     l->setFont(small);
     return l;
+}
+
+// The box in which a bar's value is typed, laid over the label that shows the value and made for
+// one entry. Enter, or leaving the box, hands the number to the bar; Esc gives the bar back the
+// value it had when the box was opened. Each of them closes the box.
+class ValueBox : public QSpinBox {
+public:
+    ValueBox(QLabel* shown, QScrollBar* bar)
+        : QSpinBox(shown->parentWidget())
+        , bar_(bar)
+        , before_(bar->value())
+    {
+        // Wider than the label, for the text cursor beside three digits.
+        setGeometry(shown->geometry().adjusted(-6, 0, 0, 0));
+        setFont(shown->font());
+        setAlignment(shown->alignment());
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setFrame(false);
+        setRange(bar->minimum(), bar->maximum());
+        setValue(before_);
+        // A number half typed does not move the bar.
+        setKeyboardTracking(false);
+        // The digits come straight from the keyboard, not through an input method.
+        setAttribute(Qt::WA_InputMethodEnabled, false);
+        // A menu would take the focus and so close the box beneath it.
+        setContextMenuPolicy(Qt::NoContextMenu);
+        // Nothing is dropped here: a drag goes on to the dialog, which refuses it.
+        lineEdit()->setAcceptDrops(false);
+
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), bar, &QScrollBar::setValue);
+        connect(bar, &QScrollBar::valueChanged, this, &QSpinBox::setValue);
+        connect(this, &QSpinBox::editingFinished, this, [this] { finish(); });
+
+        setTabOrder(bar, this);
+        show();
+        setFocus();
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        setValue(before_);
+        finish();
+    }
+
+private:
+    void finish()
+    {
+        // After Enter or Esc the bar has the focus again; Tab or a click has moved it already.
+        if (window()->focusWidget() == this)
+            bar_->setFocus();
+        hide();
+        deleteLater();
+    }
+
+    QScrollBar* bar_;
+    const int before_;
+};
+
+// Whether the key types one of the digits 0 to 9 and is no command with Ctrl, Alt or Meta.
+bool typesDigit(const QKeyEvent* event)
+{
+    const QString typed = event->text();
+    return typed.size() == 1 && typed[0] >= QLatin1Char('0') && typed[0] <= QLatin1Char('9')
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 QScrollBar* scrollBar(QWidget* parent, const QRect& where, int minimum, int maximum)
@@ -157,6 +229,11 @@
         // While the thumb is dragged its label follows it; the value changes when it is let go.
         connect(bar, &QScrollBar::sliderMoved, this,
             [this, i](int position) { dsp_[std::size_t(i)]->setText(QString::number(position)); });
+        // A click on the label opens a box for typing the value; see eventFilter.
+        QLabel* shown = dsp_[std::size_t(i)];
+        shown->setCursor(Qt::IBeamCursor);
+        shown->setToolTip(QStringLiteral("クリックして数値を入力"));
+        shown->installEventFilter(this);
     }
     connect(browse_, &QPushButton::clicked, this, [this] { BTN_Click(0); });
     connect(close_, &QPushButton::clicked, this, [this] { BTN_Click(9); });
@@ -238,6 +315,11 @@
 
 void frmOption::Form_QueryUnload()
 {
+    // A number still being typed counts too: closing the window need not move the focus first.
+    const auto boxes = findChildren<QSpinBox*>();
+    for (QSpinBox* box : boxes)
+        box->interpretText();
+
     settings_.Commit = opt_[0]->isChecked() ? 0 : 1;
     settings_.SameFolder = opt_[2]->isChecked() ? 0 : 1;
     settings_.Stretch = chk_->isChecked() ? 1 : 0;
@@ -262,6 +344,17 @@
 
 bool frmOption::eventFilter(QObject* watched, QEvent* event)
 {
+    // A click on a bar's label opens the box for typing the value.
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (std::size_t i = 0; i < dsp_.size(); ++i) {
+            if (watched == dsp_[i]) {
+                new ValueBox(dsp_[i], scr_[i]); // owned by the label's parent
+                return true;
+            }
+        }
+    }
+
     // The dialog covers the small main window, so a file meant for the view is often dropped
     // here: it is no prefix or suffix. The text boxes take dropped text, never files, and the
     // dialog, which takes no drops, refuses the drag as a whole.
@@ -282,6 +375,17 @@
 
 void frmOption::keyPressEvent(QKeyEvent* event)
 {
+    // A digit typed on a bar opens the box over its label and is the first one typed there.
+    if (typesDigit(event)) {
+        for (std::size_t i = 0; i < scr_.size(); ++i) {
+            if (focusWidget() == scr_[i]) {
+                auto* box = new ValueBox(dsp_[i], scr_[i]);
+                QCoreApplication::sendEvent(box, event);
+                return;
+            }
+        }
+    }
+
     // Neither button is the default or the cancel button: Enter and Esc do nothing here.
     switch (event->key()) {
     case Qt::Key_Escape:
